The member table in the family frame test gives a code and flags for each mesh, while geometry, position, custom textures and light map are worked out elsewhere from the row number or the second letter of the code. Adding or moving a row therefore shifts or reshapes other meshes, and the index tests must be corrected by hand. Each row should state these things itself, so that a new member leaves the others where they stand. The frame must stay as it is today. A check should also catch rows that share a place, have the wrong vertex kind or have a light map without second coordinates.

The table `kMembers` has two fields per row, `code` and `flags`, and everything else that sets a member apart is inferred from where the row sits or from the letters of its code. `FamilyMeshFile` takes row 0 as the stage, rows up to 5 as the back row and the rest as the front row, and it subtracts 1 or 6 from the index to get the column. The comment above the table admits the cost: a row added or moved means changing the index tests in both functions.

The second source of inference is the code's letters. The first custom slot gets "alpha" when the second character is 'b' or 'a', and the second custom slot gets it when that character is '#'. The characters 'l', 'x' and '#' also decide who gets the second stream of coordinates. `DrawFrame` then tests 'l' and 'x' once more to choose the light map. A reader who wants to know what one member looks like has to collect this from several conditions.

A concrete insertion shows why this matters. Suppose I add another 'da' box straight after the present row 5. It becomes index 6, so `back` is false and its column is 0, and the compressed box lands at x -3.6, y 0.34, z 4.6 in the front row. The "md" box that was there becomes index 7 and moves to x -2.7, and "m#" becomes index 15 with column 9 and moves to x 4.5. One extra back-row member therefore shifts the whole front row and invalidates the stored picture far beyond the new mesh.

I want the row to carry these facts. Each one gets a field: the shape, the column, the files behind the two custom slots, and which light map binding is used, with -1 for none. The same insertion then becomes a `CompressedBox` in column 5, which stands at x 4.8, y 1.3, z 8.0, and no other row is affected. The table position is left with two meanings only, the submesh number and the drawing order.

One alternative is to keep the two-field table and count columns with a running counter per row. That removes the subtractions, but moving a line would still move a mesh, because the column would follow from the order. With an explicit column, a member can be drawn earlier or later without standing somewhere else. The price is that two rows can claim the same column, which I cover with a check.

Another alternative is a separate field for the front or back row beside the shape. Today the two are not independent: the compressed meshes stand in the back row, and the standard ones, apart from the stage, stand in the front. A second field would only allow combinations that the geometry code has no sizes for. I therefore let the shape decide the row through a small function, `InBackRow`, which both the placement and the check can use.

The shape needs five values. The stage has its own geometry, the back row has a compressed box and a quad seen from behind, and the front row has a plain box and a box with a second stream. Making the second stream a shape of its own keeps "m#" correct: it has the extra coordinates but no light map, so deriving the stream from the light map field would silently take the stream away from it.

The picture has to stay exactly as it is, since it is compared with a stored image. I keep the rows in their present order and leave the two position formulas alone, so only the source of `column` and `back` changes. Index 5 gives column 4 today and x 3.2, and the new row says `BackQuad` with column 4, which gives the same centre. Index 14 gives column 8 and x 3.6 today, and the "m#" row says column 8 as well.

The textures need the same care. The five "da" rows end in 'a', so they get "alpha" in the first custom slot today, just as "mb" and "ma" do, and all seven rows must now say so. "m#" keeps "custom" in the first slot and "alpha" in the second, and the remaining rows have "custom" and "fade". The diffuse slot needs no field, because the stage is the one mesh that uses another file there, and its shape already identifies it.

The stage is a small edge case in the placement code. At index 0 the present expression `i - 1` wraps round to a huge number, which is harmless because the stage branch does not use the centre. With a column of 0 in the table the wrap disappears, and the centre computed for the stage is an ordinary but still unused front-row position.

`DrawFrame` has three places that depend on the table. The light map choice becomes an index into `bindings`, with null when the row says -1, so "ml" still gets binding 0 and "mx" binding 1. It must still be assigned for every submesh, or a light map would carry over to the next member. The two-sided test keeps reading bit 0x1 of the flags. The stage constants are kept when the shape is `Stage` instead of when the index is 0, so the lighting check no longer depends on the stage being the first row.

Moving facts into data makes some mistakes possible that the old conditions ruled out. A 'd' code could now be paired with standard vertices, or a light map with a mesh that has one set of coordinates. Some of these could probably pass the comparison with the reference renderer, because it repeats the device's own draw with the same wrong input. A wrong picture could then be written as the stored image if nobody notices it while looking.

So I add a plain test over the rows that needs no device. It requires that the 'd' codes and the back-row shapes coincide, that no two meshes other than the stage share a row and column, and that a light map index is below 2 and comes with a `TwoStreamBox`. All three rules hold for the fifteen rows as I write them: columns 0 to 4 behind and 0 to 8 in front, with "ml" and "mx" both on two-stream boxes. The pairs of row and column go into a `std::set`, which is why `<set>` and `<utility>` are needed.

The frame test itself stays the real proof that nothing moved. Its picture is still compared with the reference renderer and with the stored image, and a wrong column or texture name in the table should show up there as a difference. The stored image must not be written anew for this work, because needing a new one would mean that the table does not describe today's frame.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <utility>
 
 #include "base/BaseMemoryStream.h"
 #include "display/DspEngine.h"
@@ -88,66 +90,89 @@
     return gltest::LitSceneRecord(vertices, mesh);
 }
 
-// One row per submesh: the two characters of the material's type code and the flags written with
-// it.
+// The mesh a member is drawn with. It decides the row too: the compressed shapes stand in the back
+// row, the two standard boxes in the front row.
+enum class EShape {
+    Stage,  // the floor and the wall, at a place of their own
+    CompressedBox,
+    BackQuad,  // compressed as well, seen from behind
+    Box,
+    TwoStreamBox,  // second coordinates in a stream of their own
+};
+
+// One row per submesh, with all that sets the member apart from the others.
 struct SMember {
-    const char* code;
-    uint32_t flags;
+    const char* code;  // the two characters of the material's type code
+    uint32_t flags;    // written with the code
+    EShape shape;
+    int column;  // from 0 at the low x end of the row; not used for the stage
+    const char* custom1;  // the texture files of the two custom slots
+    const char* custom2;
+    int lightMap;  // the binding in DrawFrame, -1 for none
 };
 
-// The position in this table is the submesh number. FamilyMeshFile places meshes by it (0 the
-// stage, 1 to 5 the back row, 6 to 14 the front row) and DrawFrame looks up codes and flags by it,
-// so a row added or moved means changing the index tests in both.
+// The position in this table is the submesh number and so the drawing order, nothing else: a row
+// can be added or moved without a change to the other members.
 const SMember kMembers[] = {
-    {"md", 0},                                                   // the stage
-    {"da", 0}, {"da", 0x2}, {"da", 0x4}, {"da", 0x6}, {"da", 0x1},  // 'da' forms, two-sided last
-    {"md", 0}, {"mb", 0}, {"ms", 0}, {"mf", 0}, {"ma", 0}, {"mu", 0}, {"ml", 0}, {"mx", 0}, {"m#", 0},
+    {"md", 0, EShape::Stage, 0, "custom", "fade", -1},
+    {"da", 0, EShape::CompressedBox, 0, "alpha", "fade", -1},
+    {"da", 0x2, EShape::CompressedBox, 1, "alpha", "fade", -1},
+    {"da", 0x4, EShape::CompressedBox, 2, "alpha", "fade", -1},
+    {"da", 0x6, EShape::CompressedBox, 3, "alpha", "fade", -1},
+    {"da", 0x1, EShape::BackQuad, 4, "alpha", "fade", -1},  // two-sided
+    {"md", 0, EShape::Box, 0, "custom", "fade", -1},
+    {"mb", 0, EShape::Box, 1, "alpha", "fade", -1},
+    {"ms", 0, EShape::Box, 2, "custom", "fade", -1},
+    {"mf", 0, EShape::Box, 3, "custom", "fade", -1},
+    {"ma", 0, EShape::Box, 4, "alpha", "fade", -1},
+    {"mu", 0, EShape::Box, 5, "custom", "fade", -1},
+    {"ml", 0, EShape::TwoStreamBox, 6, "custom", "fade", 0},
+    {"mx", 0, EShape::TwoStreamBox, 7, "custom", "fade", 1},
+    {"m#", 0, EShape::TwoStreamBox, 8, "custom", "alpha", -1},
 };
 
-// Builds one submesh per table row, choosing the geometry by index and code, and returns the
-// finished chunk as bytes for LoadMeshFile.
+bool InBackRow(const SMember& m)
+{
+    return m.shape == EShape::CompressedBox || m.shape == EShape::BackQuad;
+}
+
+// Builds one submesh per table row, as the row describes it, and returns the finished chunk as
+// bytes for LoadMeshFile.
 std::vector<uint8_t> FamilyMeshFile()
 {
     tool::SMeshFile file;
     for (size_t i = 0; i < std::size(kMembers); ++i) {
         const SMember& m = kMembers[i];
         tool::SMeshFile::SubMesh sub;
-        // Counts from 0 within each row: submesh 5 is column 4 at x 3.2, and submesh 14 is column
-        // 8 at x 3.6. For the stage, i - 1 wraps round to a huge number, but that branch uses
+        // Column 4 of the back row is at x 3.2, column 8 of the front row at x 3.6. The stage uses
         // neither column nor centre.
-        const float column = float(i <= 5 ? i - 1 : i - 6);
-        const bool back = i <= 5;
+        const float column = float(m.column);
+        const bool back = InBackRow(m);
         const CMatVector3 centre(back ? -3.2f + column * 1.6f : -3.6f + column * 0.9f, back ? 1.3f : 0.34f,
                                  back ? 8.0f : 4.6f);
-        if (i == 0) {
-            // The index tests must come before the test of the code: row 5 is also a 'd' member
-            // and would otherwise become a box.
+        if (m.shape == EShape::Stage) {
             sub.mesh = Stage();
-        } else if (i == 5) {
+        } else if (m.shape == EShape::BackQuad) {
             sub.mesh = Compressed(BackQuad(centre, 0.6f));
-        } else if (m.code[0] == 'd') {
-            // The 'd' members take compressed vertices, the others the standard ones, so the
-            // geometry has to follow the first character of the code.
+        } else if (m.shape == EShape::CompressedBox) {
             sub.mesh = Compressed(gltest::LitSceneBox(centre, CMatVector3(0.55f, 0.55f, 0.55f), 0.6f));
         } else {
             // The last argument grows with the column, from 0.5 to 1.3, so each box of the front
             // row is built differently.
             sub.mesh = gltest::LitSceneBox(centre, CMatVector3(0.32f, 0.32f, 0.32f), 0.5f + 0.1f * column);
-            // These three codes get the extra stream. Only 'l' and 'x' are also given a light map
-            // in DrawFrame.
-            if (m.code[1] == 'l' || m.code[1] == 'x' || m.code[1] == '#') {
+            // The extra stream does not imply a light map: "m#" has the one without the other.
+            if (m.shape == EShape::TwoStreamBox) {
                 sub.mesh = WithSecondCoordinates(sub.mesh);
             }
         }
         sub.material.code = MtlTypeCode(m.code[0], m.code[1]);
         sub.material.flags = m.flags;
-        // The same four slots are filled for each member. What changes is the file behind them:
-        // the first custom slot holds "alpha" for "mb", "ma" and the "da" rows, the second holds
-        // it for "m#" alone.
-        sub.material.textures = {{kDspIdDiffuse, i == 0 ? "stage" : "diffuse", 0},
+        // The same four slots are filled for each member; the table names the files behind the
+        // two custom ones.
+        sub.material.textures = {{kDspIdDiffuse, m.shape == EShape::Stage ? "stage" : "diffuse", 0},
                                  {kDspIdSpecular, "specular", 0},
-                                 {DspCustomId(1), m.code[1] == 'b' || m.code[1] == 'a' ? "alpha" : "custom", 0},
-                                 {DspCustomId(2), m.code[1] == '#' ? "alpha" : "fade", 0}};
+                                 {DspCustomId(1), m.custom1, 0},
+                                 {DspCustomId(2), m.custom2, 0}};
         sub.material.colors = {{kDspIdSpecular, 0.9f, 0.8f, 0.6f}};
         // The same scalar id is written on two scales, 0.8 for the 'd' members and 24 for the
         // rest.
@@ -235,14 +260,14 @@
         view.Clear(3, gltest::CLitScene::kBackground);
         for (size_t i = 0; i < mesh_->subMeshes.size(); ++i) {
             const CDspMeshFile::SSubMesh& sub = mesh_->subMeshes[i];
-            const char* code = kMembers[i].code;
+            const SMember& member = kMembers[i];
             // Set anew for each submesh, null included, so that a light map does not carry over to
             // the next member.
-            context.lightMap = code[1] == 'l' ? &bindings[0] : code[1] == 'x' ? &bindings[1] : nullptr;
+            context.lightMap = member.lightMap >= 0 ? &bindings[member.lightMap] : nullptr;
             DspRenderMesh(*sub.mesh, view, CMatMatrix43(), context, *sub.material, nullptr);
             // The two-sided draw ran unculled; its EndRender has put the
             // culling back before the mirror reads the device.
-            const bool twoSided = (kMembers[i].flags & 0x1) != 0;
+            const bool twoSided = (member.flags & 0x1) != 0;
             if (twoSided) {
                 // Set for the mirror's sake, so that the reference keeps the back-facing quad too.
                 frame_.Device()->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
@@ -250,7 +275,7 @@
             // The mirror reads what the draw left on the device, so it has to run before the next
             // draw changes it.
             mirror.Repeat(frame_.Device());
-            if (i == 0) {
+            if (member.shape == EShape::Stage) {
                 // The constants are kept straight after the stage's draw, before the next mesh
                 // puts its own in their place. The lighting check at the end of the test needs
                 // them.
@@ -268,6 +293,24 @@
         return image;
     }
 };
+
+// The rules the frame relies on, checked on the table itself: the reference renderer repeats the
+// device's draws, so it can agree with a picture made from a wrong row.
+TEST(GLFamilyMembersTest, RowsHavePlacesOfTheirOwnAndTheVerticesTheirMaterialsNeed)
+{
+    std::set<std::pair<bool, int>> places;
+    for (const SMember& m : kMembers) {
+        SCOPED_TRACE(testing::Message() << m.code << " in column " << m.column);
+        EXPECT_EQ(m.code[0] == 'd', InBackRow(m)) << "the 'd' members alone take compressed vertices";
+        if (m.shape != EShape::Stage) {
+            EXPECT_TRUE(places.emplace(InBackRow(m), m.column).second) << "another mesh stands there";
+        }
+        if (m.lightMap >= 0) {
+            EXPECT_LT(m.lightMap, 2);
+            EXPECT_TRUE(m.shape == EShape::TwoStreamBox) << "a light map needs second coordinates";
+        }
+    }
+}
 
 PICTURE_CHECK_F(GLFamilyFrameTest, FourteenFamilyMeshesMatchTheReferenceRendererAndTheStoredImage)
 {
